The plain stereo transfer loop is the baseline that the two-channel families' ProcessTransfer times are read against, but part of its time goes on overhead rather than on copying and scaling. For every sample it works out the slot layout from a run-time size and goes back to the vectors for their addresses. It also divides once per transfer to wrap the ring position. Please make the loop spend its time on the moves themselves, with the same steps, the same bytes produced and the same benchmark names and arguments. Its reported times are expected to change.

BM_PlainStereoTransferLoop exists to give a figure for the bare work of a transfer: demux, scale in, two ring copies per channel, scale out, mux. A baseline like that is only useful if its time is the time of those steps. Reading the loop, I see three kinds of cost that belong to how it is written and not to the steps, and all of them sit inside the timed region.

The first is the slot size. `slot` is a run-time value of 3 or 4, so the demux computes `(f * kChannels + c) * slot + slot - 3` with a real multiplication for each sample, and the mux tests `slot == 4` for each sample. Nothing about the slot changes while the loop runs. The device side has this as a constant at least for family D, whose class declares `kSampleBytes` as 3, so a peer that treats it as a variable is handicapped for no reason.

The second is addressing. Every sample goes through `raw[c].data()`, `client[c].data()` or `render[c].data()`, and every store is made through a `std::uint8_t` pointer. A byte store may alias any object, including the pointers held inside the vectors, so the compiler may have to load those pointers again after each store. That also makes it hard to keep the inner loops tight.

The third is smaller: `ringAt` wraps with `%` by a size known only at run time, which is a division per transfer. The scaling also widens each product to 64 bits. A 24-bit sample times 7 needs 27 bits, so 32 bits are enough, and narrower arithmetic gives the compiler more room to process several samples at once.

I want to remove these costs without removing any of the steps. It would be faster still to read a sample from its slot, scale it and write it straight to the ring, with no `raw` or `render` buffer in between. I reject that because the loop is documented as doing the same moves as the family, and a fused version would no longer be a peer of it.

So each step becomes a small function over plain pointers: `demuxPair`, `scaleRun` and `muxPair`. The vectors' addresses are taken once per call and passed by value, so no store in the inner loops can disturb them. Caching the pointers in local variables inside the existing loop body would also work, but the two scaling loops are identical apart from their buffers, so one function serves both and the body then reads as the list of steps it is meant to be.

For the slot size I make `kSlot` a template argument of the demux, the mux and the surrounding `runPlainTransfers`. The registered function stays as a thin wrapper that reads the family from the argument, computes the frames and picks the instantiation for 3 or 4 bytes. The frame count stays a run-time parameter on purpose: the packets per quantum are a setting of the device, so fixing the count at compile time would probably give the baseline an advantage the driver does not have.

In the mux, the test on the slot size disappears without a special case. The function always writes 0 to byte 0 of the slot and then copies the sample to offset `kSlot - 3`. With 4-byte slots the zero stays below the sample. With 3-byte slots the offset is 0 and the sample overwrites the zero, a dead store that the compiler can discard.

Two samples show that the layout holds. In 4-byte slots, frame 1 of channel 1 is read today from `(1 * 2 + 1) * 4 + 1`, which is byte 13. In `demuxPair` the input pointer stands at 8 for frame 1, the first sample is at 9 and the second at 13. On the way out the old code writes the zero at byte 12 and the sample from 13, and `muxPair` does the same with its pointer at 8. In 3-byte slots the same sample occupies bytes 9 to 11 in both versions.

The scaling gives equal values as well. A sample of 800 becomes 5600 and then 700 under either width. The extreme case is -8388608: the product is -58720256, well inside 32 bits, and the shift gives -7340032, exactly what the 64-bit form gives. A sample of -1 becomes -7 and then -1 both ways, since the right shift of a negative value is the same arithmetic shift in both.

The ring position needs an exact argument, because a comparison with `==` is less forgiving than a remainder. Each ring is sized to 64 transfers, and `ringAt` starts at 0 and moves by `frames * 3`, so it lands on the size exactly. For family D the step is 144 bytes and the ring 9216 bytes. From 9072 the next position is 9216, which `%` turns into 0 today and which the comparison resets to 0. E and F use 288 and 18432, with the same 64 steps.

There is one risk that comes with making the code easier to optimise. Nothing ever reads ring 0, and ring 1 holds only the zeros from its `resize`. If the compiler can follow the buffers, it is entitled to drop the copies into ring 0 as dead and to treat what comes from ring 1 as constant, and the baseline would then look fast because it skips work. The input is likewise the same on every pass. I therefore hand the addresses of `in` and of all four ring buffers to `benchmark::DoNotOptimize` before the loop, so that the existing `ClobberMemory` at the end of each pass counts as a possible read and write of them. These calls run once, outside the timed loop.

Those zeros in ring 1 also affect how the change should be checked. The mux output is all zeros before and after, so comparing `out` alone proves very little. A useful check feeds nonzero samples through `demuxPair`, `scaleRun` and `muxPair` for slot sizes 3 and 4 and compares every byte with the old formulas, and it also compares the contents of ring 0 after at least 65 passes, so that the wrap is covered. The extremes 8388607 and -8388608 belong among the samples.

For someone running the benchmarks, the names, the arguments and the time unit stay as they are, but the time of the plain loop should fall, by an amount I have not measured. The ratio between the driver's `ns_per_transfer` and this baseline therefore shifts, and plain-loop figures taken earlier should not be compared with new ones. I also extend the description at the top of the file so that it says what the peer's figure now covers.

@@ -6,7 +6,8 @@
 //
 // The peer, in the same run: a plain loop doing the same copies on the same frames (the demux of
 // 2 channels, the pair scaled in, the client's 2 ring copies each way, the pair scaled out, the
-// mux), with int scaling where the family converts.
+// mux), with int scaling where the family converts. Its slot size is a compile-time constant and
+// each step takes its buffers' addresses once, so its time is that of the moves themselves.
 //
 // Counters: ns_per_transfer, period_fraction (of the transfer's period, PPQ times 1 ms; target
 // below 0.1), microframe_fraction (of one microframe's 125 us, the stricter figure) and
@@ -235,14 +236,48 @@
     at[2] = static_cast<std::uint8_t>(value >> 16);
 }
 
+// Splits interleaved slots into one run of packed samples per channel. The sample is the last three
+// bytes of its slot. With 4-byte slots, frame 1 of channel 1 is read from (1 * 2 + 1) * 4 + 1 = 13,
+// past the slot's lowest byte.
+template <ULONG kSlot>
+void demuxPair(const std::uint8_t* in, std::uint8_t* first, std::uint8_t* second, ULONG frames) {
+    for (ULONG f = 0; f < frames; ++f) {
+        std::memcpy(first, in + kSlot - 3, 3);
+        std::memcpy(second, in + kSlot + kSlot - 3, 3);
+        in += kChannels * kSlot;
+        first += 3;
+        second += 3;
+    }
+}
+
+// Scales a run of packed samples by 7/8 in integers, 800 to 700 for example. Seven times a 24-bit
+// sample needs 27 bits, so the product fits in 32.
+void scaleRun(std::uint8_t* to, const std::uint8_t* from, ULONG frames) {
+    for (ULONG f = 0; f < frames; ++f) {
+        store24(to, (load24(from) * 7) >> 3);
+        to += 3;
+        from += 3;
+    }
+}
+
+// The reverse of demuxPair. A 4-byte slot keeps the zero in its lowest byte, below the sample; in a
+// 3-byte slot the sample overwrites it.
+template <ULONG kSlot>
+void muxPair(std::uint8_t* out, const std::uint8_t* first, const std::uint8_t* second, ULONG frames) {
+    for (ULONG f = 0; f < frames; ++f) {
+        out[0] = 0;
+        std::memcpy(out + kSlot - 3, first, 3);
+        out[kSlot] = 0;
+        std::memcpy(out + kSlot + kSlot - 3, second, 3);
+        out += kChannels * kSlot;
+        first += 3;
+        second += 3;
+    }
+}
+
 // The same moves on a transfer of the family's frames, with int scaling in place of conversion.
-void BM_PlainStereoTransferLoop(benchmark::State& state) {
-    const auto family = static_cast<Family>(state.range(0));
-    // 48 frames for family D and 96 for E and F. A sample takes 3 bytes on the bus for D and 4 for
-    // the others.
-    const ULONG frames = kFramesPerMicroframe * 8 * (family == kD ? 1 : 2);
-    const ULONG slot = family == kD ? 3 : 4;
-    std::vector<std::uint8_t> in(frames * kChannels * slot);
+template <ULONG kSlot> void runPlainTransfers(benchmark::State& state, ULONG frames) {
+    std::vector<std::uint8_t> in(frames * kChannels * kSlot);
     std::vector<std::uint8_t> out(in.size());
     for (std::size_t i = 0; i < in.size(); ++i) {
         in[i] = static_cast<std::uint8_t>(i * 37);
@@ -256,51 +291,48 @@
         // therefore reaches the end on a transfer boundary, and no copy has to be split in two.
         ring[0][c].resize(64 * frames * 3);
         ring[1][c].resize(64 * frames * 3);
-    }
+        // Nothing reads ring 0 and ring 1 stays zero, so a compiler that follows the buffers could
+        // drop their copies. With the addresses handed out, ClobberMemory below counts as a use.
+        benchmark::DoNotOptimize(ring[0][c].data());
+        benchmark::DoNotOptimize(ring[1][c].data());
+    }
+    benchmark::DoNotOptimize(in.data());
+    const std::size_t ringBytes = ring[0][0].size();
     std::size_t ringAt = 0;
     for (auto _ : state) {
-        for (ULONG f = 0; f < frames; ++f) {
-            for (ULONG c = 0; c < kChannels; ++c) {
-                // The sample is the last three bytes of its slot. With 4-byte slots, frame 1 of
-                // channel 1 is read from (1 * 2 + 1) * 4 + 1 = 13, past the slot's lowest byte.
-                std::memcpy(raw[c].data() + 3 * f, in.data() + (f * kChannels + c) * slot + slot - 3, 3);
-            }
-        }
+        demuxPair<kSlot>(in.data(), raw[0].data(), raw[1].data(), frames);
         for (ULONG c = 0; c < kChannels; ++c) {
-            for (ULONG f = 0; f < frames; ++f) {
-                // Scales by 7/8 in integers, 800 to 700 for example, with the product held in 64
-                // bits.
-                store24(client[c].data() + 3 * f,
-                        static_cast<std::int32_t>(
-                            (static_cast<std::int64_t>(load24(raw[c].data() + 3 * f)) * 7) >> 3));
-            }
+            scaleRun(client[c].data(), raw[c].data(), frames);
             // The client buffer serves both directions: its input goes to ring 0 first, and only
             // then is it overwritten with output from ring 1. Swapping the two copies would lose
             // the input.
             std::memcpy(ring[0][c].data() + ringAt, client[c].data(), frames * 3);
             std::memcpy(client[c].data(), ring[1][c].data() + ringAt, frames * 3);
-            for (ULONG f = 0; f < frames; ++f) {
-                store24(render[c].data() + 3 * f,
-                        static_cast<std::int32_t>(
-                            (static_cast<std::int64_t>(load24(client[c].data() + 3 * f)) * 7) >> 3));
-            }
+            scaleRun(render[c].data(), client[c].data(), frames);
         }
-        ringAt = (ringAt + frames * 3) % ring[0][0].size();
-        for (ULONG f = 0; f < frames; ++f) {
-            for (ULONG c = 0; c < kChannels; ++c) {
-                std::uint8_t* to = out.data() + (f * kChannels + c) * slot;
-                // A 4-byte slot gets a zero lowest byte, which puts the sample in the upper three,
-                // as the demux expects on input.
-                if (slot == 4) {
-                    *to++ = 0;
-                }
-                std::memcpy(to, render[c].data() + 3 * f, 3);
-            }
+        // The ring is a whole number of transfers, so the position meets its end exactly.
+        ringAt += frames * 3;
+        if (ringAt == ringBytes) {
+            ringAt = 0;
         }
+        muxPair<kSlot>(out.data(), render[0].data(), render[1].data(), frames);
         // Makes the writes to the output buffer count as observed, so the compiler cannot drop the
         // loop's work.
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
+    }
+}
+
+// Picks the loop for the family's slot size once, outside the timed part.
+void BM_PlainStereoTransferLoop(benchmark::State& state) {
+    const auto family = static_cast<Family>(state.range(0));
+    // 48 frames for family D and 96 for E and F. A sample takes 3 bytes on the bus for D and 4 for
+    // the others.
+    const ULONG frames = kFramesPerMicroframe * 8 * (family == kD ? 1 : 2);
+    if (family == kD) {
+        runPlainTransfers<3>(state, frames);
+    } else {
+        runPlainTransfers<4>(state, frames);
     }
 }
 
